The settings-file table readers can report more than numbers. They can say which line each value came from, where a read stopped, and where reading resumes after the table. The model table parser tests discard all of that and check just the stored values and the fault. An off-by-one in a line index would therefore pass them, although such an index lets a refusal point at the wrong row of the user's file. Please cover these reported positions, for plain tables, for model tables in their linear and schedule forms, and for a model block read from an exported file.

The `read` helper in `ModelParameterTables` calls `ReadModelParameters(lines, 0, 1, 7, M)` and stops there. The function has two more optional parameters. `stoppedAt` receives the index of the line where the read ended, and `stored` receives each cell written together with the index of the line its value came from. Since the helper passes neither, every check built on it sees only the fault and the contents of `M`.

That matters because the positions are what turn a refused file into a usable message. The import names the line of a number it cannot read, and `SettingsReader::lineOf` gives the line a record's cell was read from. Both probably rest on these indices. If one of them slips by a row, the numbers still land in the right cells and the parser test stays green, while the message quotes the neighbouring row.

The underdamped case shows the gap well. It reads the three lines `"  1.5,  30"`, `"0.5 , 4"` and `"-2  6"`. Today the test confirms that 1.5 reaches `M(8, 1)`, that 0.5 reaches `M(15, 1)` and that 6 reaches `M(12, 1)`. Nothing says that these came from lines 0, 1 and 2. A reader that reported line 0 for all six values would pass under the present checks and fails under the new ones.

The fault case has the same hole. `read(0, {"2 10 x 0 1 3"}, M)` must return `BadTableField`, and that is all the test asks. With the table `{"2 10 5", "0 1O.0 3"}` the fault is the same, but the useful fact is that the reading stopped on line 1. The new check asks for that index as well as the fault.

I extend the existing helper rather than write a second one. It gains a `stoppedAt` and a `stored` that live beside it in the test, and it passes both to each read. The existing calls keep their form and their expectations, so no current check gets weaker. The helper also takes an optional index of the table's first line, 0 by default, because a table in a real file never begins on line 0.

Two details of the helper need care. `stored` is cleared before each read, so entries of an earlier table cannot satisfy a later check. `stoppedAt` is set to 99 before each read, an index none of these small tables has. If it started at 0, the case where the first line holds the bad field would pass even if the parser never wrote the index.

To look up a cell I add `lineOfCell`, which compares addresses and returns an empty optional when the cell is not among the stored ones. I prefer this to comparing the whole vector, because the declaration promises a line for each stored cell but says nothing about the order of the entries. The tests should not fix an order that nobody has promised. The number of entries is promised, so I do check for 6 with a linear form and 21 with a schedule form.

The empty result is useful too. For the overdamped linear form, `M(14, 1)` keeps its -7, and the new check adds that no line is recorded for it. The underdamped form does the same with `M(9, 1)`. A cell that kept the window's old value must not claim to come from the file.

The overdamped linear table sits on one line, so all of its indices are 0, which is weak evidence on its own. I therefore read the same kind of table again with a title and a heading before it, starting at index 2. The gain must then be reported from line 2. That separates an index into the whole file from an index counted within the table.

For the schedule form, the three levels stand on three lines, and each level's PV basis goes to `M(2, L)` while its parameters go to a block nine rows further down than the block of the level before, the first beginning at row 8. All seven values of level `L` must carry index `L - 1`. The nearby form 3 case holds the same 21 numbers on a single line, so every stored index must be 0 there. Together the two cases show that the index follows the text and not the level.

`ReadTable` is the simpler function and deserves a table of cases of its own. Its position argument moves to the line after the last one read, and it can also give the line of each value. Take `{"Title", "  1.5\t-2", "0.25, 4", "7"}` read from index 1 for four values. The result is 1.5, -2, 0.25 and 4 from lines 1, 1, 2 and 2, and the position ends at 3, so the `7` is left for whoever reads next. Another case has a surplus 99 at the end of a line, and the position must still move past that whole line.

I leave the position after a failed `ReadTable` unchecked, because the declaration defines it only for success. For the same reason I do not assert `stoppedAt` for a table that is cut short: the wording there spells out only the field that is not a number. The bad numbers I use, such as `1O.0` and `2S`, have a letter inside a number, which is the damage a hand-edited file plausibly shows.

The last piece ties the parser to the import. A new `SettingsImport` test opens an exported file with `SettingsReader`, reads the version and the process line, and then reads the first model block. The rich single-loop state gives that model a schedule with levels at 20, 50 and 80. `lineOf` must therefore return a row beginning with that level's number, and the same row for all six parameters of the level. I compare only the beginning of the row, so the test does not depend on how the export pads or rounds its columns. The cell `ImportedModel(4, 1)` is not part of the block, so it must have no line yet.

The only other need is two standard headers, `<optional>` and `<utility>`, since the helper names `std::optional` and `std::pair` directly. All of the expectations follow from the documented behaviour of functions that already exist, so no program code has to change with them. The value to a maintainer is that a later rework of the table reading cannot lose track of lines without a parser test saying so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -115,11 +117,53 @@
     EXPECT_EQ(GetTextAfterColon("Filter On"), std::nullopt);
 }
 
+// The values of a table, the line of each one, and the position after the table.
+TEST(SettingsParsers, TableValuesAndTheirLines) {
+    struct Row {
+        std::vector<std::string> lines;
+        size_t start;
+        int count;
+        std::vector<double> values;
+        std::vector<size_t> lineOfValue;
+        size_t next;
+    };
+    const Row rows[] = {
+        {{"1 2 3"}, 0, 3, {1, 2, 3}, {0, 0, 0}, 1},
+        {{"Title", "  1.5\t-2", "0.25, 4", "7"}, 1, 4, {1.5, -2, 0.25, 4}, {1, 1, 2, 2}, 3},
+        {{"5 6 99", "7"}, 0, 2, {5, 6}, {0, 0}, 1}, // the rest of the last line is passed over
+        {{"1", "2", "3"}, 1, 2, {2, 3}, {1, 2}, 3},
+    };
+    for (const Row& r : rows) {
+        size_t line = r.start;
+        std::vector<double> values;
+        std::vector<size_t> lineOfValue;
+        EXPECT_EQ(ReadTable(r.lines, line, r.count, values, &lineOfValue), ReadFault::None) << r.lines[r.start];
+        EXPECT_EQ(values, r.values) << r.lines[r.start];
+        EXPECT_EQ(lineOfValue, r.lineOfValue) << r.lines[r.start];
+        EXPECT_EQ(line, r.next) << r.lines[r.start];
+    }
+}
+
+// The cells a model table stored, each with the index of the line its value came from.
+using StoredCells = std::vector<std::pair<const double*, size_t>>;
+
+// The line index of one cell; no value when the read stored nothing there.
+std::optional<size_t> lineOfCell(const StoredCells& stored, const double& place) {
+    for (const auto& entry : stored)
+        if (entry.first == &place)
+            return entry.second;
+    return std::nullopt;
+}
+
 TEST(SettingsParsers, ModelParameterTables) {
-    auto read = [](double form, std::vector<std::string> lines, MimoModelRecord& M) {
+    size_t stoppedAt = 0;
+    StoredCells stored;
+    auto read = [&](double form, std::vector<std::string> lines, MimoModelRecord& M, size_t first = 0) {
         M.fill(-7);
         M(1, 1) = form;
-        return ReadModelParameters(lines, 0, 1, 7, M);
+        stoppedAt = 99; // no table below has such a line
+        stored.clear();
+        return ReadModelParameters(lines, first, 1, 7, M, &stoppedAt, &stored);
     };
     MimoModelRecord M;
     // Overdamped linear: K, T1, T2, T3, TL, TD into rows 8-11, 13 (lead) and 12 (dead time); surplus ignored.
@@ -129,6 +173,14 @@
         EXPECT_EQ(M(8 + k, 1), linear[k]) << k;
     EXPECT_EQ(M(14, 1), -7); // rows the form does not use keep their values
     EXPECT_EQ(M(2, 1), -7);
+    EXPECT_EQ(stored.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(lineOfCell(stored, M(8 + k, 1)), 0u) << k;
+    EXPECT_EQ(lineOfCell(stored, M(14, 1)), std::nullopt);
+    // The index counts from the first line of the file, not of the table.
+    ASSERT_EQ(read(0, {"Title", "K  T1", "2 10 5 0 1 3"}, M, 2), ReadFault::None);
+    EXPECT_EQ(M(8, 1), 2);
+    EXPECT_EQ(lineOfCell(stored, M(8, 1)), 2u);
     // Underdamped linear: K, Tnp, Damp Fac, T, TL, TD into rows 8, 14, 15, 16, 13, 12; across lines and commas.
     ASSERT_EQ(read(2, {"  1.5,  30", "0.5 , 4", "-2  6"}, M), ReadFault::None);
     EXPECT_EQ(M(8, 1), 1.5);
@@ -138,6 +190,14 @@
     EXPECT_EQ(M(13, 1), -2);
     EXPECT_EQ(M(12, 1), 6);
     EXPECT_EQ(M(9, 1), -7);
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(lineOfCell(stored, M(8, 1)), 0u);
+    EXPECT_EQ(lineOfCell(stored, M(14, 1)), 0u);
+    EXPECT_EQ(lineOfCell(stored, M(15, 1)), 1u);
+    EXPECT_EQ(lineOfCell(stored, M(16, 1)), 1u);
+    EXPECT_EQ(lineOfCell(stored, M(13, 1)), 2u);
+    EXPECT_EQ(lineOfCell(stored, M(12, 1)), 2u);
+    EXPECT_EQ(lineOfCell(stored, M(9, 1)), std::nullopt);
     // Schedule: the PV basis of each level into row 2, columns 1-3; the level's parameters 9 rows apart.
     ASSERT_EQ(read(1, {"10 1 2 3 4 5 6", "20 11 12 13 14 15 16", "30 21 22 23 24 25 26"}, M), ReadFault::None);
     for (int L = 1; L <= 3; ++L) {
@@ -145,13 +205,28 @@
         EXPECT_EQ(M(8 + 9 * (L - 1), 1), 10 * (L - 1) + 1);  // K
         EXPECT_EQ(M(12 + 9 * (L - 1), 1), 10 * (L - 1) + 6); // TD
         EXPECT_EQ(M(13 + 9 * (L - 1), 1), 10 * (L - 1) + 5); // TL
+        // The basis and the six parameters of a level come from the level's own line.
+        const size_t levelLine = static_cast<size_t>(L - 1);
+        EXPECT_EQ(lineOfCell(stored, M(2, L)), levelLine);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(lineOfCell(stored, M(8 + 9 * (L - 1) + k, 1)), levelLine) << k;
     }
     ASSERT_EQ(read(3, {"10 1 2 3 4 5 6 20 11 12 13 14 15 16 30 21 22 23 24 25 26"}, M), ReadFault::None);
     EXPECT_EQ(M(14 + 18, 1), 22); // Tnp of the high level
-    // Faults: a cut table, a field that is no number; another form reads nothing.
+    EXPECT_EQ(stored.size(), 21u);
+    for (const auto& entry : stored)
+        EXPECT_EQ(entry.second, 0u);
+    // Faults: a cut table, a field that is no number (with its line); another form reads nothing.
     EXPECT_EQ(read(0, {"2 10 5"}, M), ReadFault::TableCut);
     EXPECT_EQ(read(0, {"2 10 x 0 1 3"}, M), ReadFault::BadTableField);
+    EXPECT_EQ(stoppedAt, 0u);
+    EXPECT_EQ(read(0, {"2 10 5", "0 1O.0 3"}, M), ReadFault::BadTableField);
+    EXPECT_EQ(stoppedAt, 1u);
+    EXPECT_EQ(read(1, {"10 1 2 3 4 5 6", "20 11 12 13 14 15 16", "30 21 2S 23 24 25 26"}, M),
+              ReadFault::BadTableField);
+    EXPECT_EQ(stoppedAt, 2u);
     EXPECT_EQ(read(5, {}, M), ReadFault::None);
+    EXPECT_TRUE(stored.empty());
 }
 
 // ---------------------------------------------------------------- the import
@@ -208,6 +283,28 @@
     EXPECT_EQ(exported(s.PIDSampleTime, s.SampledDataSampleTime, s.DMCSampleTime), first);
 }
 
+// The values of a model table are traced to the row of the file that gave them: the schedule rows begin with
+// the PV basis of their level.
+TEST_F(SettingsImport, ModelTableValuesNameTheirRow) {
+    const std::string text = exported();
+    settingsfile::SettingsReader reader(text);
+    ASSERT_TRUE(reader.readVersion());
+    ASSERT_FALSE(reader.refusedFor(7));
+    ImportRecords r = base;
+    reader.modelBlock(r, 1, 7, 35, "Process Model");
+    ASSERT_TRUE(reader.ok()) << reader.faultKey();
+    const char* const basis[] = {"20", "50", "80"};
+    for (int L = 1; L <= 3; ++L) {
+        const auto row = reader.lineOf(r, r.ImportedModel(2, L));
+        ASSERT_TRUE(row.has_value()) << L;
+        EXPECT_EQ(row->rfind(basis[L - 1], 0), 0u) << *row;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(reader.lineOf(r, r.ImportedModel(8 + 9 * (L - 1) + k, 1)), row) << L << ' ' << k;
+    }
+    // A cell outside the block has no line.
+    EXPECT_EQ(reader.lineOf(r, r.ImportedModel(4, 1)), std::nullopt);
+}
+
 // Keys whose letters recur land in their own cells; mode words give the codes of the controller record.
 TEST_F(SettingsImport, RecurringKeysAndModeWords) {
     const auto r = import(exported(), base);
